The last-resort terminal restore only works for SIGTERM. If a live terminal holds the screen and the process is ended by SIGHUP, SIGINT or SIGQUIT under its default action, the user is left with the live screen and changed terminal attributes. These three signals should get the same restore as SIGTERM, and the process must still end by the signal it received. A signal that the program handles or ignores must be left alone, independently of the others. For every covered signal, terminal job control or a closed output pipe must not cut the restore short.

The fallback exists so that a process that is told to end while a live terminal holds the screen still gives the terminal back. Today it knows one signal. `arm_termination_restore` queries and replaces the disposition of SIGTERM, `disarm_termination_restore` puts that one disposition back, and `Emergency` has room for exactly one `previous` and one `installed`. Nothing in these places touches any other signal.

SIGTERM is not the only ordinary way to be ended from outside. Closing a terminal window or losing a connection normally delivers SIGHUP, and Ctrl-C or Ctrl-\ deliver SIGINT or SIGQUIT whenever the terminal still generates signals. All three end the process by default, without running destructors or restore hooks. The result on the screen is the same as for an unhandled SIGTERM, so I want the same remedy.

Take a process that arms with the bytes `"\x1b[?1049l"` and has default dispositions everywhere. On SIGTERM, the handler writes those 8 bytes, restores the attributes and re-raises. On SIGINT, the present code has no handler in place, so the kernel ends the process at once and 0 bytes are written. With the new code, SIGINT also enters `on_terminate`, the 8 bytes go out, and the parent still sees a death by SIGINT.

The handler itself is nearly ready for this. It takes the signal number as `sig`, resets the disposition of `sig` to `SIG_DFL`, unblocks `sig` and raises it. That works for any signal whose default action is to terminate, and for SIGQUIT it also keeps the core dump where the system is set up to write one. Only the comment there, which names SIGTERM as the cause of death, becomes too narrow.

What has to grow is the bookkeeping. I put the four signals in a constant array, `kSignals`, and give each one a `Takeover` with its own `previous` and `installed`. A single shared flag would be wrong, because the signals can differ. A language runtime or an application often handles SIGINT itself while SIGTERM keeps its default action, and a program started under nohup ignores SIGHUP.

So the rule that is applied to SIGTERM today is applied to each signal separately: `on_terminate` is installed only where the disposition is still the default. For example, suppose SIGINT has an application handler and the other three signals are at their defaults. After the first arm, SIGTERM, SIGHUP and SIGQUIT have `installed` set to true, while the entry for SIGINT stays false and the application handler keeps running exactly as before.

Releasing follows the same pattern. The last disarm walks the entries, and where `installed` is true it puts `previous` back only if `on_terminate` is still the current handler. The flag is then cleared even if someone else has replaced our handler, so that the next first arm looks at the disposition afresh. Those are the present rules for SIGTERM, now held per signal. The check for a plain handler with a given address appears twice today, once against `SIG_DFL` and once against `on_terminate`, so I move it into one small helper, `has_handler`.

With four signals leading into one handler, the signal mask starts to matter. The present `sa_mask` is empty, which blocks only the signal being handled. If it stayed empty, a SIGTERM arriving during the SIGHUP restore could enter `on_terminate` again on the same thread, in the middle of the byte sequence. I therefore block all the covered signals while the handler runs. The tail of the handler unblocks only `sig`, so the first signal handled on a thread is the one that ends the process.

Two further signals belong in that mask, because the handler's own calls can raise them. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. Someone who sends SIGHUP or SIGTERM to a background job would then get a stopped process instead of an ended one. When the calling thread has SIGTTOU blocked, POSIX lets the call proceed without sending it.

The other one is SIGPIPE. The bytes go to descriptor 1, and the attributes are set on a descriptor that is given separately, so the output may be a pipe while a terminal is still waiting for its attributes. Ctrl-C on a pipeline typically ends the reader as well, and a write to the broken pipe would then end us before `tcsetattr` is reached. With SIGPIPE blocked, the write fails with EPIPE, `write_all` returns, and the attributes are still restored. The pending SIGPIPE stays blocked until the re-raised signal ends the process.

I considered ignoring SIGPIPE and SIGTTOU from inside the handler instead. That would change dispositions for every thread of the process, whereas the mask affects only the thread that runs the handler and needs no further system call. I also considered covering SIGSEGV and SIGABRT, but a crash handler raises separate questions about stacks and damaged state, so I leave those signals out.

Some behaviour remains as it is. A signal that arrives after the count has dropped to 0 but before the dispositions are put back finds nothing armed, and simply ends the process. Two covered signals can still be handled on two threads at once, since a mask is per thread; both then write the same bytes and set the same attributes, which is harmless apart from possible interleaving. After SIGHUP from a terminal that is really gone, the write fails with an error such as EIO and the process ends normally.

Callers need no change. `terminal.cpp` arms through `arm_termination_restore` and its claim is released through `disarm_termination_restore`, and both keep their signatures and their counting. The existing expectations that a second arm leaves the fallback armed after one disarm, and that surplus disarms change nothing, rest on the count, which I do not alter. The declarations' comments speak of SIGTERM alone, so that wording should be widened separately.

A test should fork a child for each of the four signals, point descriptor 1 at a pipe, arm, raise the signal, and check both the bytes received and the terminating signal in the wait status. A second test should install a handler for SIGINT before arming and check that it survives arm and disarm while SIGHUP is taken over and returned to its default. A third should close the read end of the pipe first, set attributes on a pseudo-terminal, and check that they are restored and that the child dies by the signal sent rather than by SIGPIPE.

@@ -2,11 +2,12 @@
  * Keeps two process-wide ways of giving the terminal back. The restore chain is a mutex-guarded
  * vector of shared hook functions: push returns a depth token, truncate drops hooks from a depth
  * onward, and run copies the vector under the lock and calls the copies newest first outside it.
- * The SIGTERM fallback keeps bytes and termios attributes in an Emergency record that is allocated
- * once and never freed. Arm and disarm count holders under a mutex, and install or remove
- * on_terminate when the count leaves or returns to zero. The handler reads only atomics and fixed
- * storage, writes the bytes, restores the attributes and re-raises the signal with its default
- * action.
+ * The termination fallback covers SIGTERM, SIGHUP, SIGINT and SIGQUIT. It keeps bytes and termios
+ * attributes in an Emergency record that is allocated once and never freed. Arm and disarm count
+ * holders under a mutex, and install or remove on_terminate when the count leaves or returns to
+ * zero, for each signal separately and only where the signal had its default disposition. The
+ * handler reads only atomics and fixed storage, writes the bytes, restores the attributes and
+ * re-raises the signal with its default action.
  */
 #include "core/terminal/hooks.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -88,11 +90,25 @@
     }
 }
 
-// ---- last resort on SIGTERM ----
+// ---- last resort on a terminating signal ----
 
 namespace {
 
 constexpr std::size_t kMaxBytes = 1024;
+
+// The signals the fallback covers: the ordinary ways to end a process from outside or from the
+// keyboard. The default action of each one terminates the process, which on_terminate relies on
+// when it re-raises the signal.
+constexpr std::array<int, 4> kSignals{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// The state of one covered signal. The signals are independent: the program may handle one of them
+// itself while on_terminate is installed for the others.
+struct Takeover {
+    // The disposition that on_terminate replaced; meaningful only while installed is true.
+    struct sigaction previous;
+    // Whether the last disarm owes a removal.
+    bool installed = false;
+};
 
 struct Emergency {
     // Fixed storage, so the handler never allocates. Bytes beyond kMaxBytes are cut off by
@@ -104,8 +120,8 @@
     // The number of arm calls not yet matched by a disarm. The handler writes and restores only
     // while it is above 0.
     std::atomic<int> armed{0};
-    struct sigaction previous;
-    bool installed = false;
+    // One entry per signal, in the order of kSignals. Used by arming and disarming only.
+    std::array<Takeover, kSignals.size()> taken;
     std::mutex lock;  // arming and disarming only; never taken by the handler
 };
 
@@ -114,8 +130,9 @@
     return *e;
 }
 
-// Continues short writes and retries EINTR. It gives up quietly on other errors or a zero-byte
-// write, since a signal handler cannot report them.
+// Continues short writes and retries EINTR. It gives up quietly on a zero-byte write or on other
+// errors, such as EIO from a terminal that hung up or EPIPE from a pipe without a reader, since a
+// signal handler cannot report them.
 void write_all(int fd, const char* p, std::size_t n) noexcept {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -142,12 +159,60 @@
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
     // The default disposition is put back and the signal is unblocked (it is blocked while its own
-    // handler runs), so raise ends the process with SIGTERM as its cause.
+    // handler runs), so raise ends the process with `sig` as its cause. The other signals in the
+    // handler's mask stay blocked, so one that became pending meanwhile does not get ahead of it.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(sig);
+}
+
+// Whether `handler` is the current plain handler of `sig`. SIG_DFL may be asked for as well.
+bool has_handler(int sig, void (*handler)(int)) noexcept {
+    struct sigaction current;
+    return ::sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == handler;
+}
+
+// The signals blocked on the handling thread while on_terminate runs.
+void fill_handler_mask(sigset_t& mask) noexcept {
+    sigemptyset(&mask);
+    // A second covered signal must not start the restore again in the middle of the first one.
+    for (const int sig : kSignals) sigaddset(&mask, sig);
+    // tcsetattr from a background process group would otherwise stop the process instead of
+    // letting it end.
+    sigaddset(&mask, SIGTTOU);
+    // Writing to a pipe without a reader would otherwise end the process before the attributes
+    // are restored.
+    sigaddset(&mask, SIGPIPE);
+}
+
+// Installs on_terminate for each signal that still has its default disposition, leaving any other
+// handler and an ignored signal in place. The caller holds the lock.
+void take_signals(Emergency& e) noexcept {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_terminate;
+    fill_handler_mask(sa.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        Takeover& t = e.taken[i];
+        if (t.installed || !has_handler(kSignals[i], SIG_DFL)) continue;
+        if (::sigaction(kSignals[i], &sa, &t.previous) == 0) t.installed = true;
+    }
+}
+
+// Undoes take_signals. The caller holds the lock.
+void release_signals(Emergency& e) noexcept {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        Takeover& t = e.taken[i];
+        if (!t.installed) continue;
+        // Put the default back only when nobody replaced our handler meanwhile.
+        if (has_handler(kSignals[i], on_terminate)) ::sigaction(kSignals[i], &t.previous, nullptr);
+        // Cleared even when another handler replaced ours, so the next first arm checks the
+        // disposition again.
+        t.installed = false;
+    }
 }
 
 }  // namespace
@@ -163,19 +228,8 @@
         std::memcpy(e.bytes, bytes.data(), n);
         e.len.store(n);
     }
-    // The handler is installed only when SIGTERM still has its default disposition, leaving any
-    // other handler in place. installed records whether a removal is owed.
-    if (e.armed.fetch_add(1) == 0 && !e.installed) {
-        struct sigaction current;
-        if (::sigaction(SIGTERM, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-            current.sa_handler == SIG_DFL) {
-            struct sigaction sa;
-            std::memset(&sa, 0, sizeof sa);
-            sa.sa_handler = on_terminate;
-            sigemptyset(&sa.sa_mask);
-            if (::sigaction(SIGTERM, &sa, &e.previous) == 0) e.installed = true;
-        }
-    }
+    // The first holder takes the signals over, after the bytes are in place.
+    if (e.armed.fetch_add(1) == 0) take_signals(e);
 }
 
 void disarm_termination_restore() noexcept {
@@ -183,16 +237,8 @@
     std::lock_guard g(e.lock);
     // An unmatched disarm is ignored, so the count never goes below zero.
     if (e.armed.load() == 0) return;
-    if (e.armed.fetch_sub(1) == 1 && e.installed) {
-        struct sigaction current;
-        // Put the default back only when nobody replaced our handler meanwhile.
-        if (::sigaction(SIGTERM, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-            current.sa_handler == on_terminate)
-            ::sigaction(SIGTERM, &e.previous, nullptr);
-        // Cleared even when another handler replaced ours, so the next first arm checks the
-        // disposition again.
-        e.installed = false;
-    }
+    // A signal that arrives between the two steps finds nothing armed and just ends the process.
+    if (e.armed.fetch_sub(1) == 1) release_signals(e);
 }
 
 bool termination_restore_armed() noexcept { return emergency().armed.load() > 0; }
